On Windows, closing the console window, logging off or shutting down is taken as a request to stop, and the waits end, but Windows may end the process before the program has finished stopping. Give the program the time Windows allows for its clean-up in these cases, so that it can exit by itself. Ctrl-C and Ctrl-Break should behave as they do today.

On Windows, `onConsoleEvent` handles every first console event in the same way. It records a signal, calls `wakeWaits()` and returns `TRUE`. That suits Ctrl-C and Ctrl-Break, because a handler that returns `TRUE` for them has dealt with the event and the process runs on. The close, logoff and shutdown events are different: Windows gives the handler a limited time, and ends the process once the handler has returned. `TRUE` does not mean "carry on" there. The handler returns right after waking the waits, so the thread that was waiting has hardly started to unwind when the process can disappear.

Two inputs show the difference. With `CTRL_C_EVENT`, the handler records `SIGINT`, wakes the waits and returns `TRUE`, and the program then stops at its own pace; this stays the same. With `CTRL_CLOSE_EVENT`, it records `SIGTERM`, wakes the waits and today also returns `TRUE`, at which point Windows is free to end the process. With the change, the handler's thread stays asleep after `wakeWaits()` instead. The rest of the program can then clean up and leave through its normal exit, which ends the sleeping thread too. The worker, for instance, returns 128 plus the signal, so it gets the chance to report 143.

The handler can afford to block because the console runs it on a thread of its own, as the comment above `wakeWaits()` says. I considered having the handler wait for a "clean-up finished" notice, but every program that installs the handlers would then have to send one, and the end of the process already says the same thing. A fixed sleep is no better: a short one cuts the clean-up off, and a long one gains nothing, because Windows applies its own limit anyway. An endless sleep therefore leaves the limit to the system, and a program that hangs while stopping is still ended when that limit is reached.

The order matters. The signal must be recorded and the waits woken before the thread goes to sleep, otherwise nothing would start the clean-up. The check of `g_signal` at the top also stays first, so a close event that arrives after an earlier Ctrl-C still goes on to the default handling and ends the process, as a second request is meant to. I name the three events explicitly instead of treating everything but Ctrl-C and Ctrl-Break as final, so that the thread is only held for events known to end the process.

An automated test is awkward, because `GenerateConsoleCtrlEvent` can only send Ctrl-C and Ctrl-Break. The useful check starts a child process in its own console, closes that window, and expects the child to finish a short clean-up and exit with its own status. A second check should send Ctrl-Break and confirm that the child still stops normally. How long the clean-up of the real programs takes still has to be checked against the limit Windows sets.

@@ -72,6 +72,28 @@
 }
 
 #ifdef _WIN32
+// Whether Windows ends the process once the handler of this event has returned. After a Ctrl-C
+// or a Ctrl-Break that was handled, the process runs on.
+bool endsProcess(DWORD event)
+{
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the handler's thread until the process is gone: either the program has cleaned up and
+// exits, which ends this thread too, or the time that Windows allows the handler is over.
+[[noreturn]] void holdUntilExit()
+{
+    for (;;)
+        Sleep(INFINITE);
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     // A second request goes on to the default handling, which ends the process.
@@ -80,6 +102,9 @@
     noteInterrupt(event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM);
     // The console runs its handlers on a thread of their own, not in a signal context.
     wakeWaits();
+    // Returning from one of these would end the process in the middle of its clean-up.
+    if (endsProcess(event))
+        holdUntilExit();
     return TRUE;
 }
 
